When two panels that both cover their neighbours are opened in the same parent, the enabled state of the controls goes wrong. The second panel opens disabled, because the first one disabled it while it was still hidden. If the first panel then closes before the second, the controls beneath become usable while the second still covers them. A covering panel opened while its parent is disabled covers nothing, so its neighbours are live once the parent is enabled. The covering panel opened last should take input, and its neighbours should stay disabled until no open panel covers them.

The covering logic treats each panel as if it were the only one in its parent. On showing, cobreVizinhos collects the siblings that pass vizinho->isEnabled(), records them in cobertos_ and disables them. On hiding, aoEsconder enables everything in cobertos_ and clears the list. With one covering panel in an enabled parent this is correct, but neither step looks at what another panel has recorded.

Take a parent with a field X and two covering panels A and B, all enabled, with A and B hidden. Showing A disables X and also B, because the collection does not ask whether a sibling is hidden. A's cobertos_ is now X and B. Showing B does not undo this: nothing in setVisible or cobreVizinhos enables the panel being shown. B is on screen but disabled, and it then disables A, the only sibling that still passes isEnabled(). At that point X, A and B are all disabled, and nothing in that parent takes input.

Continuing from there, hiding A enables X and B. B becomes usable at last, but X is usable too, underneath a panel that is meant to cover it. B recorded only A in its cobertos_, since X was already disabled when B was shown, so B has no claim on X. The panel that closes first decides for both, and that is the second half of the problem.

The third weakness is isEnabled() itself. In Qt it is false for any widget whose parent is disabled, whatever the widget's own state. If the parent is disabled when a covering panel opens inside it, no sibling passes the check and cobertos_ stays empty. When the parent is enabled later, every sibling that was not disabled in its own right is live under the panel. isEnabledTo(parentWidget()) asks the right question, namely whether the sibling would be enabled if the parent were.

The fix follows from making cobertos_ a claim instead of a private undo list. A sibling may be in the cobertos_ of several open panels, and it is enabled again only when the last of them lets go. For this, cobreVizinhos gathers what the other panels already cover, and accepts a sibling that is either enabled in the parent or in that set. A sibling disabled by anyone else is in neither group, so it is still left out and still stays disabled after hiding.

The panel being opened needs the opposite treatment. If it covers its neighbours, it must leave the cobertos_ of every panel that holds it, and be enabled. I do this in setVisible before QFrame::setVisible runs, so that any show handler in a derived panel already finds the panel enabled. It also has to precede the focus move in cobreVizinhos: a field inside a disabled panel cannot take the focus, so focaPrimeiroCampo would probably find nothing to focus. Removal from the other lists matters as much as enabling, because otherwise A would keep a claim on a panel that is open on top of it.

With the same example, showing A still gives A the list X and B. Showing B now removes B from A's list and enables it, and then B covers A, which is enabled, and X, which A already covers. Hiding A first finds X in B's list, so X stays disabled. Hiding B afterwards finds no other claim, and enables both A and X. In the reverse order, hiding B enables A but leaves X disabled because A still holds it, and hiding A then enables X.

I considered skipping hidden siblings when covering, which would keep B enabled until it opens. That does not help X, which would still be released by A if A closes first. It would also let an ordinary panel opened during the cover take input, which contradicts the rule that only the covering panel does. An ordinary panel therefore stays disabled if it is opened while a covering one is up, and only a panel with cobreOsVizinhos_ set takes itself out.

A counter kept as a dynamic property on each neighbour is another option. It would duplicate what the cobertos_ lists already say, and it could drift from them. Reading the lists directly leaves a single source of truth. Member functions of Painel may read cobertos_ of other Painel objects, so this needs nothing new in the class declaration. Only a small local function that lists the panels directly inside a widget is needed.

In aoEsconder I take the list out of cobertos_ with std::exchange before walking it. The panel that is hiding then holds no claim of its own, so the search over the panels does not have to exclude it. The QPointer check stays, since a neighbour can be deleted while covered. I look up the panels through each neighbour's own parent, which stays correct if the neighbour has been moved. This costs one findChildren call per neighbour on hiding, and the number of direct children of a panel is small enough for that not to matter.

The focus rules need no change. The neighbours are still released before the focus is handed on, so when B closes over A, A is enabled again by the time destinoDoFoco is asked. If the control remembered in focoAnterior_ is in a panel that has closed meanwhile, the window probably takes the focus, as the class promises for a control that is no longer available.

Callers open panels with mostraNaAreaCliente or mostraEm, and several then call focaPrimeiroCampo. None of that changes for them. For a single covering panel in an enabled parent, the set gathered from other panels is empty and isEnabledTo gives the same answer as isEnabled, so the same neighbours are disabled and enabled as today.

A test should build a parent with a field and two covering panels, and close them in both orders, checking the field and both panels after every step. It should include a sibling that is disabled beforehand and confirm that it is still disabled at the end. Another case should disable the parent, open a covering panel, enable the parent, and check that the field stays disabled until the panel hides. Three stacked panels with the middle one closed first would confirm that claims are counted across more than two lists.

@@ -1,9 +1,13 @@
 /*
  * A framed panel, hidden when created, shown either filling the parent's client area or at a given
  * rectangle. On showing, setVisible remembers which control outside the panel had the focus. On
- * hiding, it re-enables the neighbours it disabled and hands the focus back to that control or to
- * the window. When cobreOsVizinhos_ is set, showing disables every enabled sibling, so only the
- * panel takes input.
+ * hiding, it re-enables the neighbours that no other panel still covers and hands the focus back to
+ * that control or to the window. When cobreOsVizinhos_ is set, showing disables every enabled
+ * sibling, so only the panel takes input.
+ *
+ * Several covering panels may be open in the same parent. The one shown last takes the input, and
+ * cobertos_ is the claim of each one on its neighbours: a neighbour may be in more than one list,
+ * and is enabled again when the last panel holding it hides.
  */
 #include "app/window/Painel.h"
 
@@ -11,7 +15,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace qor::app {
+
+namespace {
+
+// The panels placed directly in the given parent, shown or hidden; none without a parent.
+QList<Painel*> paineisDe(const QWidget* parent)
+{
+    if (!parent)
+        return {};
+    return parent->findChildren<Painel*>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Painel::Painel(const QString& name, const QString& titulo, QWidget* parent) : QFrame(parent), titulo_(titulo)
 {
@@ -74,6 +93,16 @@
         // Focus inside the panel is not remembered, because returning there after hiding would
         // land on a hidden control.
         focoAnterior_ = foco && !isAncestorOf(foco) ? foco : nullptr;
+        // Another covering panel may have disabled this one while it was hidden. A panel that
+        // covers in its turn comes out from under it, and does so before it is shown, so that its
+        // show handlers already find it enabled.
+        if (cobreOsVizinhos_) {
+            const QPointer<QWidget> eu(this);
+            for (Painel* painel : paineisDe(parentWidget())) {
+                if (painel->cobertos_.removeAll(eu) > 0)
+                    setEnabled(true);
+            }
+        }
     }
     QFrame::setVisible(visible);
     if (escondendo)
@@ -89,10 +118,15 @@
     QList<QWidget*> vizinhos;
     bool focoEmbaixo = false;
     QWidget* foco = QApplication::focusWidget();
-    // Only direct siblings that are enabled now are collected. Siblings that were already disabled
-    // are not put in cobertos_, so hiding leaves them disabled.
+    QList<QPointer<QWidget>> jaCobertos;
+    for (const Painel* painel : paineisDe(parentWidget()))
+        jaCobertos << painel->cobertos_;
+    // Only direct siblings that are enabled, or disabled just because another panel covers them,
+    // are collected. Siblings disabled for any other reason are not put in cobertos_, so hiding
+    // leaves them disabled. The parent's own state does not count: it may be disabled now and
+    // enabled again while this panel is still open.
     for (QWidget* vizinho : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (vizinho != this && vizinho->isEnabled()) {
+        if (vizinho != this && (vizinho->isEnabledTo(parentWidget()) || jaCobertos.contains(vizinho))) {
             vizinhos << vizinho;
             focoEmbaixo = focoEmbaixo || (foco && (foco == vizinho || vizinho->isAncestorOf(foco)));
         }
@@ -103,6 +137,8 @@
         focaPrimeiroCampo();
     cobertos_.clear();
     for (QWidget* vizinho : std::as_const(vizinhos)) {
+        // Recorded even when another panel has disabled it already, so that the other one hiding
+        // first does not enable it under this panel.
         cobertos_ << vizinho;
         vizinho->setEnabled(false);
     }
@@ -110,11 +146,20 @@
 
 void Painel::aoEsconder(bool tinhaFoco)
 {
-    // The QPointer skips any sibling deleted while it was covered.
-    for (const QPointer<QWidget>& vizinho : std::as_const(cobertos_))
-        if (vizinho)
+    // The list is emptied first: from here on this panel covers nothing, and only the claims of
+    // the other panels are found below.
+    const QList<QPointer<QWidget>> descobertos = std::exchange(cobertos_, {});
+    for (const QPointer<QWidget>& vizinho : descobertos) {
+        // The QPointer skips any sibling deleted while it was covered.
+        if (!vizinho)
+            continue;
+        const QList<Painel*> paineis = paineisDe(vizinho->parentWidget());
+        const bool aindaCoberto = std::any_of(paineis.cbegin(), paineis.cend(), [&vizinho](const Painel* painel) {
+            return painel->cobertos_.contains(vizinho);
+        });
+        if (!aindaCoberto)
             vizinho->setEnabled(true);
-    cobertos_.clear();
+    }
     if (tinhaFoco)
         destinoDoFoco()->setFocus(Qt::OtherFocusReason);
 }
